In the table of stage object looks, the rows for kinds with a single hit box still have to spell out an empty second one. The two zeros sit between the hit size and the damage. A spike trap row therefore reads as a run of zeros that has to be counted against the struct to find its damage. Make the rows state a second, upright box only for the kinds that have one, and make each box readable as a width and height pair. Every kind must keep its present picture, sizes, hit box, damage and damage kind at every angle.

StageObjectLook holds its two hit boxes as four loose floats: hitW and hitH, then uprightHitW and uprightHitH, followed by damage and damageKind. The second pair sits in the middle of the struct, so every row of LOOKS has to fill it in before it can reach the damage. Only four of the 28 rows have a real second box: the two sheetBurner1 rows and the two sheetInazuma1 rows. The other 24 write 0, 0 there purely to keep the later columns aligned.

That makes the rows hard to check by eye. The row for kinds 32000 to 32099 ends in 64, 64, 0, 0, 0, 0, 40, 0, where the first two zeros are an actual hit size, the next two mean that there is no upright box, and the last one is the damage kind. The wind row has the same problem: in 96, 192, 0, 0, 0, 1 the third zero is the damage. Every column after the sheet is a plain number, so if someone drops a zero, the compiler is likely to accept the row and the object gets a wrong box or wrong damage.

The code that reads the row carries the same looseness. It works out upright once, then repeats the same conditional for the width and for the height. The two choices must always agree, because a width from one box combined with a height from the other makes no sense, yet nothing in the types says that they belong together.

I give the pair a small type, HitSize, with w and h. The struct then has a hit member where hitW and hitH are now, and an uprightHit member at the very end with an empty default. A row with one box stops after damageKind, and a burner or lightning row adds one more braced pair. The inner braces also make the hit size stand out from the drawing size just before it, which a reader currently has to separate by counting.

I considered only moving the two upright floats to the end and leaving them loose. That would remove the filler zeros, but the boxes would still be unmarked numbers and the doubled conditional would stay. A separate table for upright boxes would split one kind's data across two places and need a second lookup for four rows. Designated initializers would label everything, but they need C++20, and I do not want a formatting improvement to depend on the language version. A default member initializer in an aggregate needs only C++14, which the constexpr functions in WrappedInt already require.

The test for a second box stays a comparison of its width with zero, now written as look->uprightHit.w != 0.0f. An omitted uprightHit is value-initialized, so its w is 0.0f, exactly what the written zeros give today. The rule for lying is untouched: only an angle of exactly 0 or 180 selects the flat box. After that, a single reference picks the whole box and both header fields are copied from it. The reference points into the constant table, so its lifetime is not a concern.

Take kind 31000 at angle 90. Under the present lines uprightHitW is 18 and lying is false, so hitW becomes 18 and hitH becomes 110, with damage 40 and damage kind 2. Under the new lines uprightHit is {18, 110}, box refers to it, and the same four values come out. At angle 0 lying is true, and both forms give 100 by 24. At 179.9 the object still counts as upright, so it gets 18 by 110 either way.

For a row with one box, take wind kind 34500 at angle 1, which the enemy damage test already uses. Today uprightHitW is the written 0, so upright is false and the box is 96 by 192. With the new row uprightHit is left out, its width is 0, and the box is again 96 by 192, with damage 0 and damage kind 1. The machine rows keep their negative width of -128 in hit, so the comment about them failing every overlap stays true.

The main risk is in retyping the rows, since damage and damageKind move ahead of the upright box in the four rows that have one. Part of that risk is covered by the compiler: if a burner row kept the old order, a braced pair of two numbers would land on the int damage and fail to compile. A wrong digit would still get through, so I compare each row with its predecessor number by number.

A test should pin hitW, hitH, damage and damageKind for one burner kind and one lightning kind at 0, 90, 180 and 179.9. It should also check a few single-box kinds at a slanted angle, including a spike trap with its 0 by 0 box and damage 40. The struct and the table are local to this file's unnamed namespace and the signature of InitStageObject does not change, so no caller needs to be touched.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Width and height of a hit box, in pixels.
+struct HitSize {
+  float w, h;
+};
+
 // What a kind range gives a new object. Flames and lightning have a second,
 // upright hit box for angles other than exactly 0 and 180.
 struct StageObjectLook {
@@ -26,46 +31,46 @@
   int* sheet;
   int frameCount;
   int drawW, drawH;
-  float hitW, hitH;
-  float uprightHitW, uprightHitH;   // 0 where the kind has one box
+  HitSize hit;
   int damage;
   uint8_t damageKind;
+  HitSize uprightHit = {};   // left out of the row where the kind has one box
 };
 
 // Ranges do not overlap, so the first containing row is the only one. A kind outside every row
 // keeps damage 10 and kind 1 from the fill, and its header picture and sizes are left as they
 // were.
 const StageObjectLook LOOKS[] = {
-    {10000, 10099, sheetTamahari, 1, 32, 32, 8, 8, 0, 0, 20, 1},
-    {22800, 22899, sheetFireball, 32, 80, 64, 28, 42, 0, 0, 30, 2},
-    {30600, 30699, sheetFireball, 32, 80, 64, 36, 50, 0, 0, 40, 2},
-    {30700, 30799, sheetEleki1, 16, 64, 64, 26, 26, 0, 0, 30, 4},
-    {30800, 30899, sheetEleki1, 16, 64, 64, 34, 34, 0, 0, 40, 4},
-    {31000, 31099, sheetBurner1, 16, 128, 32, 100, 24, 18, 110, 40, 2},
-    {31100, 31199, sheetBurner1, 16, 128, 32, 172, 32, 27, 160, 50, 2},
-    {31200, 31299, sheetInazuma1, 8, 256, 64, 122, 22, 16, 132, 40, 4},
-    {31300, 31399, sheetInazuma1, 8, 256, 64, 188, 26, 20, 198, 40, 4},
-    {32000, 32099, sheetDamageharim, 4, 64, 64, 0, 0, 0, 0, 40, 0},
-    {32100, 32199, sheetDamageharib, 4, 128, 128, 0, 0, 0, 0, 40, 0},
-    {32200, 32299, sheetHarit, 1, 64, 64, 37, 49, 0, 0, 40, 0},
-    {33000, 33003, sheetBane, 8, 32, 64, 32, 32, 0, 0, 0, 0},
-    {33004, 33099, sheetBanetoumei, 8, 32, 64, 32, 32, 0, 0, 0, 0},
+    {10000, 10099, sheetTamahari, 1, 32, 32, {8, 8}, 20, 1},
+    {22800, 22899, sheetFireball, 32, 80, 64, {28, 42}, 30, 2},
+    {30600, 30699, sheetFireball, 32, 80, 64, {36, 50}, 40, 2},
+    {30700, 30799, sheetEleki1, 16, 64, 64, {26, 26}, 30, 4},
+    {30800, 30899, sheetEleki1, 16, 64, 64, {34, 34}, 40, 4},
+    {31000, 31099, sheetBurner1, 16, 128, 32, {100, 24}, 40, 2, {18, 110}},
+    {31100, 31199, sheetBurner1, 16, 128, 32, {172, 32}, 50, 2, {27, 160}},
+    {31200, 31299, sheetInazuma1, 8, 256, 64, {122, 22}, 40, 4, {16, 132}},
+    {31300, 31399, sheetInazuma1, 8, 256, 64, {188, 26}, 40, 4, {20, 198}},
+    {32000, 32099, sheetDamageharim, 4, 64, 64, {0, 0}, 40, 0},
+    {32100, 32199, sheetDamageharib, 4, 128, 128, {0, 0}, 40, 0},
+    {32200, 32299, sheetHarit, 1, 64, 64, {37, 49}, 40, 0},
+    {33000, 33003, sheetBane, 8, 32, 64, {32, 32}, 0, 0},
+    {33004, 33099, sheetBanetoumei, 8, 32, 64, {32, 32}, 0, 0},
     // The bands' sheets hold two cells, but they show one.
-    {34000, 34099, sheetWave1, 1, 256, 32, 128, 32, 0, 0, 40, 2},
-    {34100, 34199, sheetWave2, 1, 32, 256, 32, 128, 0, 0, 40, 2},
-    {34200, 34299, sheetWave3, 8, 32, 32, 32, 32, 0, 0, 40, 2},
-    {34300, 34399, sheetWave4, 1, 64, 256, 64, 128, 0, 0, 40, 2},
-    {34400, 34499, sheetWave5, 1, 128, 256, 128, 128, 0, 0, 40, 2},
-    {34500, 34599, sheetWind, 32, 128, 64, 96, 192, 0, 0, 0, 1},
-    {34600, 34699, sheetRingswitch, 12, 64, 64, 40, 52, 0, 0, 0, 0},
-    {35000, 35099, sheetDoor[0], 8, 128, 128, 22, 23, 0, 0, 0, 0},
-    {35100, 35199, sheetDoor[1], 8, 128, 128, 22, 23, 0, 0, 0, 0},
-    {35200, 35299, sheetDoor[2], 8, 128, 128, 22, 23, 0, 0, 0, 0},
-    {35300, 35399, sheetDoor[3], 8, 128, 128, 22, 23, 0, 0, 0, 0},
-    {36000, 36099, sheetSukima, 15, 128, 128, 77, 77, 0, 0, 0, 0},
+    {34000, 34099, sheetWave1, 1, 256, 32, {128, 32}, 40, 2},
+    {34100, 34199, sheetWave2, 1, 32, 256, {32, 128}, 40, 2},
+    {34200, 34299, sheetWave3, 8, 32, 32, {32, 32}, 40, 2},
+    {34300, 34399, sheetWave4, 1, 64, 256, {64, 128}, 40, 2},
+    {34400, 34499, sheetWave5, 1, 128, 256, {128, 128}, 40, 2},
+    {34500, 34599, sheetWind, 32, 128, 64, {96, 192}, 0, 1},
+    {34600, 34699, sheetRingswitch, 12, 64, 64, {40, 52}, 0, 0},
+    {35000, 35099, sheetDoor[0], 8, 128, 128, {22, 23}, 0, 0},
+    {35100, 35199, sheetDoor[1], 8, 128, 128, {22, 23}, 0, 0},
+    {35200, 35299, sheetDoor[2], 8, 128, 128, {22, 23}, 0, 0},
+    {35300, 35399, sheetDoor[3], 8, 128, 128, {22, 23}, 0, 0},
+    {36000, 36099, sheetSukima, 15, 128, 128, {77, 77}, 0, 0},
     // Machines never touch anything: a negative width fails every overlap.
-    {50000, 50099, sheetMachinem, 3, 256, 32, -128, 0, 0, 0, 0, 2},
-    {50100, 50199, sheetMachineb, 2, 256, 64, -128, 0, 0, 0, 0, 2},
+    {50000, 50099, sheetMachinem, 3, 256, 32, {-128, 0}, 0, 2},
+    {50100, 50199, sheetMachineb, 2, 256, 64, {-128, 0}, 0, 2},
 };
 
 // Linear search over the rows; nullptr when no range holds the kind.
@@ -155,9 +160,10 @@
     // Exact comparison: for burner kind 31000 at angle 90 the box is 18 by 110, not 100 by 24, and
     // 179.9 also counts as upright.
     const bool lying = object.angleDeg == 0.0f || object.angleDeg == 180.0f;
-    const bool upright = look->uprightHitW != 0.0f && !lying;
-    h.hitW = upright ? look->uprightHitW : look->hitW;
-    h.hitH = upright ? look->uprightHitH : look->hitH;
+    const bool upright = look->uprightHit.w != 0.0f && !lying;
+    const HitSize& box = upright ? look->uprightHit : look->hit;
+    h.hitW = box.w;
+    h.hitH = box.h;
     object.damage = look->damage;
     object.damageKind = look->damageKind;
     // The last two digits pick the switch: kind 34602 sets switchStates[2] from accelTime's
